The combat scene test checks the enemy only after both shots have been fired. A cannon that sinks the ship with its first ball, or that misses once, would still pass a case that promises two shots. Nothing here covers a hit on a ship that is already sinking either. The fight should show that both shots land and that the second one sinks the enemy. Further hits on a sinking ship should bring no second kill and no second set of crates.

The loop steers the bow onto the enemy, presses the fire button and waits 2.1 seconds, twice over. The outcome is read only after the loop: the kill count must be 1 and `lSunk` must be true. Those two checks describe the end state and say nothing about how the fight got there, although the comment above the loop speaks of two shots.

An example shows the gap. `EnemyCombat` declares a health of 100. If one ball took away all 100, the first shot would sink the enemy and count the kill, the second would change nothing that is checked, and the present lines would pass. The same is true if the first ball missed and the second took away 100. With the new checks, the early sinking fails because `lSunk` is already true after the first shot, and the miss fails because the health has not dropped. If each ball takes 50, which is probably the intended balance, the health goes from 100 to 50 to 0 and both checks hold.

I compare the health with its value before each shot instead of expecting a fixed amount of damage. The amount belongs to the cannon's tuning, and this scene only needs to know that the ball landed. The `EnemyCombat` reference is safe through the loop, because the existing check after it already reads `lSunk` through the same object. The kill count and `lSunk` checks after the loop stay as they are.

The header of `EnemyCombat` says that the hit which first takes the health to zero or below counts the kill and sinks the ship, and that later hits only lower the health. A third shot through the fire button would be a weak test of this, since a ball that misses the sinking hull also leaves the kill count at 1. I therefore give this rule its own case, which calls `TakeDamage` directly on the spawned enemy. The real scene is still worth loading, because the crates come from the sinking there. The comment at the top has to mention this case, since it describes a fight through the player's own controls.

The new case takes half of whatever health the enemy has, so it does not depend on the starting value. With 100, the first hit leaves 50, no kill and a ship still afloat. The second leaves 0, one kill and `lSunk` true. One second later a third hit must leave -50 and still one kill. That last health value proves that the late hit was really applied and the kill count did not stay at 1 merely because nothing happened.

Crates appear four seconds after the sinking begins, as the existing scene's comment says. The case therefore expects none after one second and exactly one set after another 4.5 seconds. `Scene::find` returns a single object and would hide a duplicate, so I count the scene roots named `Crates(Clone)`. The ship is never steered in this case, so it should not collect the crates before they are counted. That assumes the enemy is launched well away from the ship, which is probably so because the first case allows time to sail towards it.

@@ -1,7 +1,10 @@
 // A fight at sea in the real play scene, through the player's own controls: an enemy launched by the
 // spawner finds the ship, closes in and fires; the ship sinks it with two shots through the aim and
-// fire buttons, then sails into its crates.
+// fire buttons, then sails into its crates. A second case hits the enemy directly, to check that a
+// sinking ship takes further hits without a second kill or a second set of crates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ProfileKeys.h"
 #include "enemies/EnemyCombat.h"
@@ -32,11 +35,15 @@
     // Into the aiming view; bow on the enemy; two shots two seconds apart.
     h.press("Canvas/HUD/AimButton");
     ASSERT_TRUE(player.aiming);
+    EnemyCombat& combat = *enemy->getComponent<EnemyCombat>();
     for (int shot = 0; shot < 2; ++shot) {
+        float before = combat.health;
         ASSERT_TRUE(test::sailUntil(h, ship, enemyAt, [&] { return std::fabs(test::bearingTo(ship, enemyAt())) < 1.5f; },
                                     10, false));
         h.press("Canvas/HUD/FireButton");
         h.advance(2.1);
+        EXPECT_LT(combat.health, before) << "shot " << shot + 1 << " hits";
+        EXPECT_EQ(combat.lSunk, shot == 1) << "the second shot sinks the enemy, not the first";
     }
     EXPECT_EQ(h.runtime().prefs().getInt(keys::kKillStats, 0), 1);
     EXPECT_TRUE(enemy->getComponent<EnemyCombat>()->lSunk);
@@ -53,5 +60,36 @@
     EXPECT_EQ(h.scene().find("Crates(Clone)"), nullptr);
 }
 
+TEST(CombatSceneTest, HitsOnASinkingEnemyBringNoSecondKillAndNoSecondCrates) {
+    test::Harness h({.seed = 5});
+    h.load("Game");
+    h.advance(10.5);
+    Ref<GameObject> enemy(h.scene().find("Enemy0"));
+    ASSERT_TRUE(enemy) << "the spawner launched a ship at ten seconds";
+    EnemyCombat& combat = *enemy->getComponent<EnemyCombat>();
+    auto kills = [&] { return h.runtime().prefs().getInt(keys::kKillStats, 0); };
+    auto crateSets = [&] {
+        return std::ranges::count_if(h.scene().roots(),
+                                     [](const GameObject* o) { return o->name() == "Crates(Clone)"; });
+    };
+
+    float half = combat.health / 2;
+    combat.TakeDamage(half);
+    EXPECT_FALSE(combat.lSunk);
+    EXPECT_EQ(kills(), 0);
+    combat.TakeDamage(half);
+    EXPECT_TRUE(combat.lSunk);
+    EXPECT_EQ(kills(), 1);
+
+    // A late hit while the ship goes down lowers its health and nothing more.
+    h.advance(1);
+    EXPECT_EQ(crateSets(), 0);
+    combat.TakeDamage(half);
+    EXPECT_FLOAT_EQ(combat.health, -half);
+    h.advance(4.5);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(crateSets(), 1);
+}
+
 } // namespace
 } // namespace sw
